The state check promises to reject a game record with an entry off the board, on a taken or winning-line cell or of no valid side, or with too many entries. Before the first build, its tests try only one repeated cell, x past the board and side 0. A regression in any other bound would pass unnoticed, and later tests rely on this check. Cover negative coordinates, y past the board, other bad sides, winning-line cells, and empty, full and overlong records. Cover a freshly built empty game too, and a built game whose record disagrees with its picture.

The state check is what other tests and tools lean on when they claim that the engine's picture is right, so a hole in it hides faults everywhere else. Its header states a contract for the time when BuiltRule is -1 and the picture does not hold the current game. The record must then lie within the board and its capacity, hold only sides 1 and 2, repeat no cell, and put no stone on a winning-line cell. The tests should hold it to each of those clauses.

Today BeforeTheFirstBuildChecksTheRecordAlone tries three bad third entries: {3, 3, 1}, which repeats a cell, {15, 3, 1}, which is past the board in x, and {5, 5, 0}, which has no side. That leaves most of the contract untested before the build. The y bound, both lower bounds, sides above 2 or below 0, the capacity and the winning-line clause are never tried there.

A concrete case shows the gap. On the 15 by 15 board of that test, suppose the check compared x with the board size but forgot y. The entry {15, 3, 1} would still be reported and the present test would pass, while {3, 15, 1} would be accepted and nobody would know. With the new table {3, 15, 1} is tried as well, and an empty answer for it fails with the name "y past the board". The same holds for {-1, 3, 1} and {3, -1, 1}, where a missing lower bound could also turn into a read outside an array.

I turn the three hand-written steps into a table of named bad entries. Repeating the assignment and the EXPECT_NE for eleven cases would be long, and a failure would give only a line number. A table with a name per entry is also the way this file already handles planted faults, so the test reads like its neighbours. The three existing entries stay in the table with the same values, so no check is lost.

The winning-line clause needs a winning-line cell to exist, so the test marks (9, 9) with MarkWinningCell after the first clean check and confirms that the mark alone is accepted. The entry {9, 9, 2} must then be reported. To show that the mark is the reason, and not something else about that cell, the test later calls ClearWinningCells with the same entry in place and expects a clean answer. As the stone commands leave the picture alone while BuiltRule is -1, marking at this point should touch only the flags and their count.

Bad entries alone would also be satisfied by a check that rejects any third entry, or by bounds that are one too tight. So I put two good entries into the same slot, {0, 0, 1} and {14, 14, 2}, the first and last cells of the 15 by 15 board. Together with {-1, 3, 1} and {15, 3, 1} they pin the bounds from both sides.

The length has limits of its own, and these deserve a separate test because they depend on the board size. For sizes 1, 5, 15 and MaxBoardSize I check an empty record, then a record that names each cell exactly once, and then one entry more. For size 1 the full record is the single entry on (0, 0), and the second entry repeats it, so the answer must change from empty to non-empty. The sides in the filled record alternate, but nothing in the contract asks for that.

The largest board is the special case. MaxBoardSize is 20, so a full board has 400 cells, and MaxRecordLength is 400 too. There is no slot for one more entry, so the test must not write one. It copies entry 0 only while the slot exists, and at size 20 it only sets the length to 401, which the check has to refuse from the length itself. I leave out a negative length: the contract speaks of capacity, and whether it also means a length below zero would still have to be checked. The test sets the length back to 0 at the end of each round so that no overlong record is left behind.

The built game has related gaps. The planted faults include a record entry moved onto another stone and a side changed with ^= 3 ^ 1, which for a stone of side 1 gives 3. Missing are an entry off the board, an entry that is legal but belongs to the other side, and a stone on the board that the record has lost. The last two are interesting because the record alone is well formed, and only the comparison with the picture can find them.

Each new plant must be its own inverse, since the loop calls it twice. Entry 0 is side 1's stone on (7, 7), so ^= 8 on x or y gives 15, which is off this board yet inside the 20 by 20 arrays. A side of 1 with ^= 3 becomes 2 and then 1 again. The length of 7 with ^= 1 becomes 6 and then 7, and the dropped entry itself is not overwritten. With the marker on (7, 6), ^= 1 on the y of entry 0 moves that entry onto the marked cell, so it joins the marker faults.

The random games check the state after every step, but not before the first one. An assertion right after StartBuiltGame covers the built board with no stone on it, for each size and rule that the two random tests use. If the rebuild itself were wrong, the failure would then say so, instead of appearing at step 0 and looking like the fault of a stone command.

All of this only sharpens tests. I expect each case to pass, because each follows from the check's stated contract, and I compare only for an empty or non-empty answer so that no test depends on the wording of a fault message. The comment at the top of the file says what the check is tested for before the first build, so it should name the wider set of cases.

@@ -2,7 +2,8 @@
 // through the stone commands, with search-like place/remove pairs and take-backs
 // between them, under both rules and on every size; it finds a fault planted in
 // any structure of the picture; and before the first build it checks the record
-// alone.
+// alone, from an empty one to a full board, and finds an entry off the board, of
+// no side, on a taken cell or on a winning-line cell, and one entry too many.
 #include "tests/support/state_check.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     std::mt19937 random(seed);
     CapturedConsole console;
     StartBuiltGame(size, rule);
+    ASSERT_EQ(CheckEngineState(), "") << "empty game, size " << size << " rule " << rule;
     for (int step = 0; step < 3 * size * size; ++step) {
         int x, y;
         const int action = random() % 10;
@@ -129,6 +131,11 @@
         {"record repeats a cell",
          [] { GameRecord.entries[3].x ^= 1, GameRecord.entries[3].y ^= 14; }},
         {"record entry side", [] { GameRecord.entries[0].side ^= 3 ^ 1; }},
+        // Entry 0 is side 1's stone on (7, 7); the record holds 7 entries.
+        {"record entry off the board in x", [] { GameRecord.entries[0].x ^= 8; }},
+        {"record entry off the board in y", [] { GameRecord.entries[0].y ^= 8; }},
+        {"record entry of the other side", [] { GameRecord.entries[0].side ^= 3; }},
+        {"stone missing from the record", [] { GameRecord.length ^= 1; }},
     };
     for (const Fault& fault : faults) {
         fault.plant();
@@ -147,12 +154,35 @@
         {"winning-line cell off the board",
          [] { WinningCells[16][2] ^= 1, WinningCellCount ^= 3; }},
         {"stone on a winning-line cell", [] { WinningCells[7][7] ^= 1, WinningCellCount ^= 3; }},
+        // From (7, 7) to the marker's cell.
+        {"record entry on a winning-line cell", [] { GameRecord.entries[0].y ^= 1; }},
     };
     for (const Fault& fault : markerFaults) {
         fault.plant();
         EXPECT_NE(CheckEngineState(), "") << fault.name;
         fault.plant();
         ASSERT_EQ(CheckEngineState(), "") << fault.name;
+    }
+}
+
+// The length of the record at its limits: empty, every cell of the board once,
+// and one entry more.
+TEST(StateCheck, BeforeTheFirstBuildAcceptsAFullBoardAndNoEntryMore) {
+    CapturedConsole console;
+    for (int size : {1, 5, 15, MaxBoardSize}) {
+        StartBuiltGame(size, 0);
+        BuiltRule = -1;
+        EXPECT_EQ(CheckEngineState(), "") << "empty record, size " << size;
+        const int cells = size * size;
+        for (int i = 0; i < cells; ++i)
+            GameRecord.entries[i] = RecordEntry{i / size, i % size, 1 + i % 2};
+        GameRecord.length = cells;
+        EXPECT_EQ(CheckEngineState(), "") << "full record, size " << size;
+        // The largest board fills the record: there the length alone is wrong.
+        if (cells < MaxRecordLength) GameRecord.entries[cells] = GameRecord.entries[0];
+        GameRecord.length = cells + 1;
+        EXPECT_NE(CheckEngineState(), "") << "overlong record, size " << size;
+        GameRecord.length = 0;
     }
 }
 
@@ -165,13 +195,40 @@
     RecordOpponentStone(3, 3);
     RecordOwnStone(4, 4);
     EXPECT_EQ(CheckEngineState(), "");
-    GameRecord.entries[GameRecord.length++] = RecordEntry{3, 3, 1};
-    EXPECT_NE(CheckEngineState(), "");
-    GameRecord.entries[GameRecord.length - 1] = RecordEntry{15, 3, 1};
-    EXPECT_NE(CheckEngineState(), "");
-    GameRecord.entries[GameRecord.length - 1] = RecordEntry{5, 5, 0};
-    EXPECT_NE(CheckEngineState(), "");
-    --GameRecord.length;
+    MarkWinningCell(9, 9);
+    EXPECT_EQ(CheckEngineState(), "");
+    struct BadEntry {
+        const char* name;
+        RecordEntry entry;
+    };
+    const BadEntry badEntries[] = {
+        {"cell of the other side's stone", {3, 3, 1}},
+        {"cell of the same side's stone", {4, 4, 1}},
+        {"x past the board", {15, 3, 1}},
+        {"y past the board", {3, 15, 1}},
+        {"negative x", {-1, 3, 1}},
+        {"negative y", {3, -1, 1}},
+        {"side 0", {5, 5, 0}},
+        {"side 3", {5, 5, 3}},
+        {"negative side", {5, 5, -1}},
+        {"winning-line cell", {9, 9, 2}},
+        {"winning-line cell, own stone", {9, 9, 1}},
+    };
+    const int last = GameRecord.length++;
+    for (const BadEntry& bad : badEntries) {
+        GameRecord.entries[last] = bad.entry;
+        EXPECT_NE(CheckEngineState(), "") << bad.name;
+    }
+    // The first and the last cell of the board are good ones, and so is (9, 9)
+    // once it is no winning-line cell.
+    GameRecord.entries[last] = RecordEntry{0, 0, 1};
+    EXPECT_EQ(CheckEngineState(), "");
+    GameRecord.entries[last] = RecordEntry{14, 14, 2};
+    EXPECT_EQ(CheckEngineState(), "");
+    GameRecord.entries[last] = RecordEntry{9, 9, 2};
+    ClearWinningCells();
+    EXPECT_EQ(CheckEngineState(), "");
+    GameRecord.length = last;
     EXPECT_EQ(CheckEngineState(), "");
 }
 
